The plugin tests never check that a playlist or chart row keeps the image name its record arrived with, so a lost or mixed-up picture would go unnoticed. Please cover the pictures of both folders' rows, including that of a playlist without tracks.

The fixture can reach the client through client() and the All Tracks list through allTracks(), but neither exposes the data the plugin stores beside a list. The picture name lives there: the plugin's list record has a picture member, documented as the image as the database names it, and the browser slot keeps that record. A test that looks at captions and track counts therefore cannot notice when the picture is dropped.

I add a fixture helper, pictureOfRow, which goes from the row's item to its listSlot and asks the host for the slot's custom data. Calling getSlotCustomData directly in the test would also work, but the cast and the null handling would then be repeated for each row. A static cast is enough, because the plugin header declares a single list record type and the helper is meant for playlist and chart rows. It is not meant for arbitrary rows, and its comment says so. A row without an item or without custom data yields "(no picture data)", so a failure shows readable text instead of crashing on a null pointer.

The new test uses fill(1), since the number of library tracks does not matter here. It asserts the sizes of both folders before indexing into them. It then names the expected images literally instead of deriving them from the captions, so that a mix-up between rows also fails. The playlist "Empty" is included because a record without tracks still brings an image. The chart row matters as well, because charts arrive through their own request and callback.

Suppose the plugin stopped copying the image of "Warm up". The present helpers offer no way to see this, whereas pictureOfRow would return an empty string, which differs from "Warm up.jpg". With the image kept, the three rows give "Warm up.jpg", "Empty.jpg" and "Top 40.jpg". The header's description of picture suggests that the plugin already behaves this way, so probably only the test needs to change.

@@ -54,6 +54,15 @@
     }
     FakeMusicWorxClient& client() { return *made->client; }
     ZBList* allTracks() { return host.getListBySlot(plugin->getAllTracksListSlot()); }
+    // The image name kept with the list of a playlist or chart row, whose slot holds a
+    // ZBBrowserListData_MusicWorx; not for other rows.
+    std::string pictureOfRow(int32_t row)
+    {
+        const ZBBrowserItem* item = itemOf(row);
+        const auto data = item ? host.getSlotCustomData(item->listSlot) : nullptr;
+        return data ? std::static_pointer_cast<ZBBrowserListData_MusicWorx>(data)->picture.toStdString()
+                    : "(no picture data)";
+    }
     // Available, with every list answered.
     void fill(int trackCount)
     {
@@ -112,6 +121,19 @@
     client().requests.answer("getAllTracks", true, record("tracks", 3));
     mainQueue.runPending();
     EXPECT_EQ(allTracks()->getCount(), 3) << "appended to the emptied list, not to the old entries";
+}
+
+TEST_F(MusicWorxBrowserPlugin, PlaylistAndChartRowsKeepTheirPictures)
+{
+    fill(1);
+    const std::vector<int32_t> playlists = children(plugin->getPlaylistsNodeId());
+    const std::vector<int32_t> charts = children(plugin->getChartsNodeId());
+    ASSERT_EQ(playlists.size(), 2u);
+    ASSERT_EQ(charts.size(), 1u);
+    // record() names each image after its list, so a picture on the wrong row shows.
+    EXPECT_EQ(pictureOfRow(playlists[0]), "Warm up.jpg");
+    EXPECT_EQ(pictureOfRow(playlists[1]), "Empty.jpg") << "kept without any tracks";
+    EXPECT_EQ(pictureOfRow(charts[0]), "Top 40.jpg");
 }
 
 TEST_F(MusicWorxBrowserPlugin, FailuresLogTheirLinesAndShowTheErrorCaptions)
